Disabled controls in the panel look half finished. A disabled control keeps the full accent as its highlight, so a switched-off selection looks as live as an active one. Disabled links, tooltips and most frame shades fall back to Qt's default palette, which can clash with a dark panel. A disabled scroll bar keeps its normal handle and still lights up under the pointer.

Give disabled controls a deliberate muted look in both schemes: a faded accent and frame, readable text and tooltips, and a fainter scroll bar handle that ignores hover. Enabled controls should look as they do now.

The Disabled group is where the panel's palette stops short. Two small loops fill it: one gives WindowText, Text and ButtonText the tertiary text colour, and the other copies six roles from Active. The comment above them says outright that roles set in neither loop keep QPalette's default for Disabled. That default probably follows the desktop, whereas the rest of the palette follows the panel's own scheme.

Several of the roles left out are set for the enabled groups just above. Link, ToolTipBase, ToolTipText, Light, Midlight, Dark and Shadow all get panel colours there, but no Disabled counterpart. Of the four frame shades only Mid is copied, so the frame of a disabled control can mix one panel colour with three default ones. On a light desktop with a dark panel, that is exactly the mismatch this palette is meant to prevent.

The second weakness is Highlight. It is among the roles copied from Active, so a disabled control is filled with the same accent as an enabled one. In the dark scheme that is (107, 148, 255) in both states. Only the text colour tells the user that the control is off, and where the highlight is the main visual cue, even that may not be enough.

The scroll bar sheet has the same gap. It has a rule for the handle at rest and one for hover and pressed, but none for the disabled state. A disabled bar therefore shows ink at 0.28 opacity in the dark scheme, and the hover rule can still raise it to 0.42 when the pointer crosses it. That suggests the handle can be dragged when it cannot.

For the accent I want a blend rather than a plain grey. A grey would lose the difference between a selected and an unselected disabled control, which still carries information. Lowering the alpha of the accent would be shorter, but the result would then depend on whatever the style paints underneath. Blending towards raisedBase gives one opaque colour, so the outcome is predictable on any surface.

With a share of 0.4, the dark accent (107, 148, 255) over the raised base (36, 40, 49) becomes (64, 83, 131): still blue, but clearly quieter. In the light scheme, (47, 87, 230) over (252, 252, 254) becomes (170, 186, 244). Today both schemes return the unblended accent for the Disabled Highlight, so this is the most visible difference for any user of the palette.

Text on that fill needs its own choice. Tertiary text is right for ordinary disabled labels, but in the dark scheme it is (134, 141, 152), which sits too close to a fill of (64, 83, 131). Secondary text is (169, 175, 185) there and reads better, while still being dimmer than white. I use it for HighlightedText, and for BrightText as well, since that role is also meant to stand out from a fill. Link is text on an ordinary surface, so it joins the tertiary group.

The frame should fade along with the accent. The enabled groups derive Light, Midlight, Mid and Dark from a single frame colour with lighter and darker, and I want the disabled frame to use the same factors. Repeating those four calls would invite the two sets to drift apart, so a small helper that takes the palette, the group and the frame colour serves both. The enabled groups pass the same frame colour as before and keep the factors 130, 115 and 130, so their shades do not move. The disabled group passes the frame blended half and half with the raised base.

The remaining roles are better copied than faded. Window, Base, Button and PlaceholderText are already copied, and that is sensible, because a field that changes its surface when it is disabled would make the layout flicker. AlternateBase belongs with them, and so does Shadow. ToolTipBase and ToolTipText should be copied too: a tooltip over a disabled control often explains why it is disabled, so it has to stay fully readable. Mid and Highlight leave the copied set, because they now have faded values.

For the scroll bars, one more rule is enough: handle:disabled with ink at 0.12 in the dark scheme and 0.14 in the light one. Its position matters. A disabled bar can still be under the pointer, and handle:hover and handle:disabled carry equal weight in the sheet, so the later rule wins. The disabled rule therefore has to come after the one for hover and pressed. A bar at rest keeps its 0.28 or 0.30, and an enabled bar under the pointer keeps its 0.42 or 0.45.

No signature changes, so callers need no work. HistoryPanelView passes itself to apply, ClipGridView and FilterBar use applyToPopup for a menu and a list, and ClipPreview uses styleScrollBars for its content. The first three should pick up the new disabled colours from the palette, and the preview should get the fainter handle through the sheet. It still has to be checked that no view already compensates for the old disabled highlight with colours of its own.

There are a few limits to keep in mind. The blend ignores alpha, which is harmless here because the accent and the raised base are both opaque, but its comment should say so in case someone later passes it an ink colour. The rounding works per channel on integers from 0 to 255, so the result stays in range for any share between 0 and 1. LinkVisited is not among the roles handled here, and I leave it at QPalette's default rather than invent a colour for it.

A test should pin the Disabled Highlight for both schemes at the values above, and check that Disabled Link equals textTertiary and that Disabled HighlightedText equals textSecondary. It should also compare ToolTipBase and ToolTipText between Active and Disabled. For the sheet, it is worth asserting that handle:disabled appears after handle:hover, since swapping the two would quietly bring the hover effect back. Finally, Active Highlight should still equal accent, which guards the promise that enabled controls keep their look.

@@ -1,8 +1,8 @@
 /*
  * Turns a Palette into what stock Qt widgets read: a QPalette with every role the panel uses, and
- * a style sheet for slim scroll bars. apply and styleScrollBars set these on a widget tree, and
- * both skip widgets that already match. applyToPopup covers separate popup windows and raises the
- * Base colour for menus.
+ * a style sheet for slim scroll bars. Both include a muted look for disabled controls. apply and
+ * styleScrollBars set these on a widget tree, and both skip widgets that already match.
+ * applyToPopup covers separate popup windows and raises the Base colour for menus.
  */
 #include "PanelWidgetStyle.h"
 
@@ -18,6 +18,34 @@
 QColor raisedBase(const Palette &colors)
 {
     return colors.pick(QColor(36, 40, 49), QColor(252, 252, 254));
+}
+
+// Blends `over` into `under` and returns an opaque colour: a share of 1 is all `over`, 0 is all
+// `under`. The alpha of both is ignored.
+QColor blended(const QColor &over, const QColor &under, double share)
+{
+    const auto channel = [share](int overValue, int underValue) {
+        return qRound(overValue * share + underValue * (1.0 - share));
+    };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+// The accent of a disabled control: enough is left to tell a selected one from the rest, too
+// little to look live.
+QColor disabledAccent(const Palette &colors)
+{
+    return blended(colors.accent(), raisedBase(colors), 0.4);
+}
+
+// All four frame shades come from one frame colour: lighter(130) is 130% brightness and
+// darker(130) is its counterpart.
+void setFrameShades(QPalette &target, QPalette::ColorGroup group, const QColor &frame)
+{
+    target.setColor(group, QPalette::Light, frame.lighter(130));
+    target.setColor(group, QPalette::Midlight, frame.lighter(115));
+    target.setColor(group, QPalette::Mid, frame);
+    target.setColor(group, QPalette::Dark, frame.darker(130));
 }
 
 QString rgba(const QColor &color)
@@ -55,31 +83,37 @@
         result.setColor(group, QPalette::ToolTipBase, base);
         result.setColor(group, QPalette::ToolTipText, text);
         result.setColor(group, QPalette::Link, colors.accent());
-        // All four frame shades come from one frame colour: lighter(130) is 130% brightness and
-        // darker(130) is its counterpart.
-        result.setColor(group, QPalette::Light, frame.lighter(130));
-        result.setColor(group, QPalette::Midlight, frame.lighter(115));
-        result.setColor(group, QPalette::Mid, frame);
-        result.setColor(group, QPalette::Dark, frame.darker(130));
+        setFrameShades(result, group, frame);
         result.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 120));
     }
-    // Disabled text is tertiary. The roles below copy their Active colour, so disabled controls
-    // keep their fills; roles set in neither loop keep QPalette's default for Disabled.
+    // Disabled text is tertiary, links included.
     const QColor disabled = colors.textTertiary();
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::Link})
         result.setColor(QPalette::Disabled, role, disabled);
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Mid,
-                                           QPalette::PlaceholderText, QPalette::Highlight})
+    // The roles below copy their Active colour, so disabled controls keep their surfaces and a
+    // tooltip over one stays readable.
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
+                                           QPalette::Button, QPalette::PlaceholderText, QPalette::ToolTipBase,
+                                           QPalette::ToolTipText, QPalette::Shadow})
         result.setColor(QPalette::Disabled, role, result.color(QPalette::Active, role));
+    // The accent and the frame fade towards the raised base instead. Text on the faded accent is
+    // secondary, because tertiary sits too close to it in the dark scheme.
+    result.setColor(QPalette::Disabled, QPalette::Highlight, disabledAccent(colors));
+    for (const QPalette::ColorRole role : {QPalette::HighlightedText, QPalette::BrightText})
+        result.setColor(QPalette::Disabled, role, colors.textSecondary());
+    setFrameShades(result, QPalette::Disabled, blended(frame, raisedBase(colors), 0.5));
     return result;
 }
 
 QString scrollBarSheet(const Palette &colors)
 {
     // The handle is drawn in ink: white in the dark scheme, black in the light one, more opaque on
-    // hover.
+    // hover and fainter when the bar is disabled. The disabled rule comes after the hover rule, so
+    // that it wins while the pointer is over a disabled bar.
     const QString handle = rgba(colors.ink(0.28, 0.30));
     const QString hover = rgba(colors.ink(0.42, 0.45));
+    const QString disabled = rgba(colors.ink(0.12, 0.14));
     return QStringLiteral(
                "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 2px 2px 0; }"
                "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0 2px 2px 2px; }"
@@ -87,9 +121,10 @@
                "QScrollBar::handle:vertical { min-height: 28px; margin: 0 1px; }"
                "QScrollBar::handle:horizontal { min-width: 28px; margin: 1px 0; }"
                "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %2; }"
+               "QScrollBar::handle:disabled { background: %3; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(handle, hover);
+        .arg(handle, hover, disabled);
 }
 
 void apply(QWidget *root, const Palette &colors)
